Several store tests fill the log with loops that end only once a file has reached a given size or the older generation has appeared. If the store refuses an append, reports success without writing, or rotates at the wrong moment, these loops can run forever: the test hangs and may print failures without end or fill the temporary directory. A broken store should make such a test fail promptly, with a message that says what went wrong, and the test should not go on to its later checks. With a working store, the same records must be written and the same checks made.

The filling loops wait for a property of the files on disk. One runs until `path_ + ".1"` exists, one until that file exists and the current file holds at least `limit / 2` bytes, one until the current file is within 300 bytes of `limit`, and one until it holds `LOGSTORE_MIN_MAX_SIZE` bytes. Each of them relies on `append` making progress, and nothing ends the loop when it does not.

The fatal assertion in `append` looks like protection, but it is not. As the comment above the helper says, a fatal assertion in a void helper only returns from that helper. Suppose `logstoreAppend` returns -3 because a write fails while the loop waits for the older generation. The `ASSERT_EQ` records a failure, `append` returns, the file still does not exist, and the loop calls `append` again with the next value of `written`. The result is an endless stream of identical failures instead of one failed test.

A refused append is only one of the ways to hang. The store may return 0 and write nothing, or never rotate, in which case the first loop keeps growing the log. In the rotation test, the `ASSERT_LE` on the file size catches a file that grows past `limit`, but not one that rotates too early. If the store rotated at a quarter of `limit`, the older generation would exist, the current file would never reach `limit / 2`, and every size check would pass while the loop went on.

So I want two ways out: stop at the first fatal failure, and stop after a number of appends that a correct store never needs. Wrapping each `append` in `ASSERT_NO_FATAL_FAILURE` inside the existing loops would give the first but not the second. Adding a counter to each loop would repeat the same logic four times. A fixture helper, `appendUntil`, that takes the end condition and the append step as callables keeps both rules in one place. A time limit would be another choice, but it would depend on the speed of the machine, whereas a count does not.

The count must be safe for the longest fill. That is the rotation test, where a frame takes 8 bytes of header, 45 fixed record bytes and a text of a little over 200 characters, so about 255 bytes. Filling one generation of 16384 bytes and half of the next takes about 97 appends. The 300-character and 500-character fillers need fewer, roughly 46 and 30. A bound of 200 leaves ample room and still ends a broken run quickly.

With a sound store, nothing changes. `done` is evaluated before every append, exactly as the loop conditions are now, and the negated conditions are equivalent: `!exists || size < limit / 2` becomes `exists && size >= limit / 2`. The arguments of `append` and the increments of `written` stay as they are, so the later expectations built on `written` see the same values. With the -3 example, the step now runs once, `appendUntil` sees the fatal failure and returns, and the test body ends there. With the early rotation, the helper fails after 200 appends and says so.

The assertion needs care at each level, because every one of them returns only from its own function. The step in the rotation test is a lambda that contains `ASSERT_LE`, so a failure there leaves only the lambda. `appendUntil` therefore checks the step with `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to `appendUntil` in the same macro. Without that outer check, the test would carry on with half-filled files and report misleading failures after the real one.

The comment on `append` says that the test goes on after a refused append. That stays true for direct calls but not for calls made through `appendUntil`, so it has to say so. I see no need for a separate test of the helper: the existing tests exercise its normal path, and its failure path can only be reached with a store that misbehaves.

@@ -40,9 +40,22 @@
         fs::remove_all(dir_);
     }
 
+    // Calls appendNext until done holds. A fatal failure in appendNext ends the loop at once, and
+    // so does a number of appends that no test needs with a sound store: the longest fill, one and
+    // a half generations of the minimum size with texts of over 200 bytes, takes about 100. The
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    template <typename Done, typename AppendNext>
+    void appendUntil(Done done, AppendNext appendNext) {
+        constexpr int mostAppends = 200;
+        for (int appends = 0; !done(); ++appends) {
+            ASSERT_LT(appends, mostAppends) << "the log files are still not as wanted";
+            ASSERT_NO_FATAL_FAILURE(appendNext());
+        }
+    }
+
     // A fatal assertion inside a void helper only returns from the helper, so the test goes on
-    // after a refused append. The text is streamed into the failure message to show which record
-    // was refused.
+    // after a refused append, unless the append is made through appendUntil. The text is streamed
+    // into the failure message to show which record was refused.
     void append(int level, const std::string &source, const std::string &text) {
         auto bytes = record(level, source, text);
         ASSERT_EQ(logstoreAppend(bytes.data(), bytes.size()), 0) << text;
@@ -124,7 +137,8 @@
     // New records that straddle a rotation are all returned, newest first.
     std::string filler(300, 'x');
     int written = 0;
-    while (!fs::exists(path_ + ".1")) append(6, "photo", std::to_string(written++) + filler);
+    ASSERT_NO_FATAL_FAILURE(appendUntil([&] { return fs::exists(path_ + ".1"); },
+                                        [&] { append(6, "photo", std::to_string(written++) + filler); }));
     append(6, "photo", "after rotation");
     EXPECT_EQ(logstoreQuerySince("photo", 6, &seen, &got), written + 1);
     EXPECT_EQ(got.front().text, "after rotation");
@@ -238,11 +252,13 @@
     std::string filler(200, 'x');
     int written = 0;
     // Fill past one rotation, not two: both generations hold everything.
-    while (!fs::exists(path_ + ".1") || fileSize(path_) < limit / 2) {
-        append(6, written % 2 ? "photo" : "upnp", std::to_string(written) + filler);
-        ++written;
-        ASSERT_LE(fileSize(path_), limit);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendUntil(
+        [&] { return fs::exists(path_ + ".1") && fileSize(path_) >= limit / 2; },
+        [&] {
+            append(6, written % 2 ? "photo" : "upnp", std::to_string(written) + filler);
+            ++written;
+            ASSERT_LE(fileSize(path_), limit);
+        }));
     EXPECT_LE(fileSize(path_ + ".1"), limit);
     // Each record here is over 200 bytes. The rotated file ending within 300 bytes of the limit
     // shows it was closed only when a record no longer fit.
@@ -260,7 +276,8 @@
     EXPECT_EQ(photo.back().substr(0, photo.back().find('x')), "1");
 
     // A second rotation drops the oldest generation: the log stays bounded.
-    while (fileSize(path_) + 300 < limit) append(6, "photo", filler);
+    ASSERT_NO_FATAL_FAILURE(appendUntil([&] { return fileSize(path_) + 300 >= limit; },
+                                        [&] { append(6, "photo", filler); }));
     append(6, "photo", filler);
     append(6, "photo", "last");
     EXPECT_LE(fileSize(path_) + fileSize(path_ + ".1"), 2 * limit);
@@ -273,7 +290,8 @@
 TEST_F(Store, AFileAlreadyAtItsLimitRotatesOnTheFirstAppend) {
     ASSERT_EQ(logstoreOpen(path_.c_str(), LOGSTORE_DEFAULT_MAX_SIZE), 0);
     std::string filler(500, 'y');
-    while (fileSize(path_) < LOGSTORE_MIN_MAX_SIZE) append(6, "cradle", filler);
+    ASSERT_NO_FATAL_FAILURE(appendUntil([&] { return fileSize(path_) >= LOGSTORE_MIN_MAX_SIZE; },
+                                        [&] { append(6, "cradle", filler); }));
     logstoreClose();
     uint64_t before = fileSize(path_);
     // The file was filled under the default limit and is reopened with the minimum. The first
